The melody library tests check a player's chosen key only on a record that has never been stored, and mostly by a tune's first note. A key lost or mixed up in the settings store, or a move that shifts the opening note alone, would go unnoticed. Extend the tests so that a chosen key is followed through adding, updating and removing tunes. A moved tune should also be checked in full: its notes, timing and tempo. Cover G major, the seven-sharp and seven-flat keys, the tune's own key, and a mode other than major and minor.

The present key checks all work on values built in memory. The loop over `Case` passes `inC(c.key)` straight to `melodies::toMelody`, and the minor check calls `melodies::transposed` on a freshly parsed tune. The user tunes that the same test stores with `addUser` carry no key at all. So the one field that changes how a stored tune sounds never makes the trip into the settings store and back under test.

The second weakness is how a move is judged. The loop compares `melody->tune.notes.front()` with `60 + c.shift`, and the minor check compares two first notes as well. The tune from `inC` is a whole scale, 60 62 64 65 67 69 71 72. For key 2, a faulty move that gives 62 62 64 65 67 69 71 72 satisfies the note check today, because 62 is what it asks for, and the name check reads only the key.

I therefore want a small helper, `expectMovedBy`, that takes the shift, the moved tune and the tune it came from. It adds the shift to every original note and compares the full vectors, so the faulty example fails against 62 64 66 67 69 71 73 74. It also compares `times` and `tempo`, because a change of key should affect pitch only. The doubles can be compared exactly, since a move has no reason to compute them afresh.

The helper takes the unmoved tune rather than a written list of expected notes. A literal list for each key would be long and easy to get wrong, and it would repeat the scale text in another form. The existing comparison with `60 + c.shift` stays beside it, because it anchors the result to an absolute pitch. Without that anchor, a mistake shared by both parsed tunes could cancel out.

The present table has keys 2, -1, 6 and -6, with shifts of 2, 5, 6 and 6. Each shift is already the plain value of 7k modulo 12, so none of these rows needs the downward choice. Key 1 does: 7 is above the top of the documented range of -5 to +6, so the tune goes down 5 and starts on 55. Only the minor check reaches that rule today, and it does so through `transposed` rather than through a user's record.

The ends of the key range deserve rows too. Seven sharps give 49 semitones, which is 1 modulo 12, so the tune starts on 61 and is named C# major. Seven flats give -49, which is 11 modulo 12 and becomes -1 by the shorter way, so it starts on 59 and is named Cb major. Key 0 is the identity case: a shift of 0 and C major. I expect these spellings because the key's own note is used, just as the present rows expect F# and Gb.

For modes, A minor into one sharp already checks the tonic and the first note. I can add the whole-tune comparison and the name E minor there. A Dorian tune shows that the mode is carried over rather than reduced to major or minor. D Dorian has no sharps or flats, and one flat makes it G Dorian, so the tonic is 7 and the notes D E F rise by 5. I check the name and the tonic, and compare the mode with the original's, so the test does not depend on the mode's stored capitalisation.

For the store I want a test of its own. It adds the same tune with no key, with 0, with 7 and with -7, puts the id returned by `addUser` into each expected record, and compares the whole list with `loadUser()`. `UserMelody` has an equality operator, so id, title, text and key are all compared together. None and 0 both read as C major, so names alone cannot separate them. The raw records can, and that catches a store that treats a missing key as zero.

The same test should read the tunes through `all()` as well, because that is the list in which a player's tunes sit behind the ten built-in ones. With four tunes added it has 14 entries, and the last four should be named Kept in C major, C major, C# major and Cb major. Removing the first record then moves the other three up one place. If a key stayed at its old position while the tune moved, the comparison with the shortened list would fail.

Updating is a separate route into the store. The present test alters only the title of the first user tune and looks only at the title afterwards. Setting `changed.key = 2` along with the title lets one update check both fields: the stored record must equal `changed`, and the list must show "Renamed (D major)". The next tune still has no key, so it should remain "Scale (C major)", which guards against an update reaching the wrong entry. The existing check of the title stays as it is.

A text with several tunes has one more interaction with a key. The library keeps only the first tune, and the last check here already expects the title One. I can take that stored record, set its key to 2 and pass it to `toMelody`. The tune is a single middle C, so the result should be exactly one note, 62, named "One (D major)". That shows the key applies to the tune that is kept, and nothing from the second tune slips in.

All of this uses calls and fields that the library already declares, so no other file has to change. I stay with keys inside the documented range of -7 to 7, because the interface makes no promise for a `UserMelody` beyond it. The file's opening comment should also say that a key is followed through both the stored record and the tune read from it, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * are added, renamed, removed and moved into a chosen key, and damaged entries are passed over.
  * The stored settings are reset before each test, because the expected ids and list positions
  * assume that no user tune exists yet. Text goes in through addUser and comes back raw from
- * loadUser or parsed from all, which puts the ten built-in tunes ahead of the user's.
+ * loadUser or parsed from all, which puts the ten built-in tunes ahead of the user's. A chosen key
+ * is followed both ways: in the stored record, and in the notes and name of the tune read from it.
  */
 #include "storage/melodies.h"
 
@@ -27,6 +28,18 @@
     return {"", std::move(title), "X:1\nT:Scale\nK:C\nC D E F|G A B c|]\n", key};
 }
 
+// The whole tune has to move, not its first note alone, and in pitch only.
+void expectMovedBy(int shift, const abc::Tune& moved, const abc::Tune& original)
+{
+    std::vector<int> expected = original.notes;
+    for (int& note : expected) {
+        note += shift;
+    }
+    EXPECT_EQ(moved.notes, expected) << moved.title;
+    EXPECT_EQ(moved.times, original.times) << moved.title;
+    EXPECT_EQ(moved.tempo, original.tempo) << moved.title;
+}
+
 } // namespace
 
 TEST_F(Library, TheTenBuiltInTunesReadWithoutAWarning)
@@ -45,6 +58,30 @@
     EXPECT_EQ(all[3].tune.tempo, 99.0) << "3/8=66 is 99 quarters a minute";
 }
 
+TEST_F(Library, AChosenKeyComesBackFromTheStore)
+{
+    // No key, the key the tune is written in, and both ends of the range. None and 0 read as the
+    // same tune, so only the stored records tell them apart.
+    const std::vector<std::optional<int>> keys = {std::nullopt, 0, 7, -7};
+    std::vector<UserMelody> expected;
+    for (const auto& key : keys) {
+        UserMelody melody = inC(key, "Kept");
+        melody.id = melodies::addUser(melody);
+        expected.push_back(melody);
+    }
+    EXPECT_EQ(melodies::loadUser(), expected);
+    const auto all = melodies::all();
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(melodies::displayName(all[10]), "Kept (C major)");
+    EXPECT_EQ(melodies::displayName(all[11]), "Kept (C major)");
+    EXPECT_EQ(melodies::displayName(all[12]), "Kept (C# major)");
+    EXPECT_EQ(melodies::displayName(all[13]), "Kept (Cb major)");
+    // The tunes behind the removed one move up a place, and their keys must move with them.
+    EXPECT_TRUE(melodies::removeUser(expected.front().id));
+    expected.erase(expected.begin());
+    EXPECT_EQ(melodies::loadUser(), expected);
+}
+
 TEST_F(Library, UserTunesAreMovedIntoTheirKeyAndKeepTheirIds)
 {
     struct Case
@@ -54,12 +91,18 @@
         const char* name;
     };
     // A key of k sharps moves the tonic 7k semitones modulo 12: 2 gives 14, so 2, and -1 gives -7,
-    // so 5. Both 6 and -6 end at 6, so only the name tells them apart.
+    // so 5. Both 6 and -6 end at 6, so only the name tells them apart. Above 6 the way down is
+    // shorter: 1 gives 7, so -5, and -7 gives 11, so -1.
+    const auto asWritten = melodies::toMelody(inC());
+    ASSERT_TRUE(asWritten);
     for (const Case c : {Case{2, 2, "D major"}, Case{-1, 5, "F major"}, Case{6, 6, "F# major"},
-                         Case{-6, 6, "Gb major"}}) {
+                         Case{-6, 6, "Gb major"}, Case{0, 0, "C major"}, Case{1, -5, "G major"},
+                         Case{7, 1, "C# major"}, Case{-7, -1, "Cb major"}}) {
+        SCOPED_TRACE(c.name);
         const auto melody = melodies::toMelody(inC(c.key));
         ASSERT_TRUE(melody);
         EXPECT_EQ(melody->tune.notes.front(), 60 + c.shift) << c.name;
+        expectMovedBy(c.shift, melody->tune, asWritten->tune);
         EXPECT_EQ(melodies::keyName(melody->tune), c.name);
     }
     abc::Tune aMinor = abc::parse("X:1\nK:Am\nA B c|]\n").tunes.front();
@@ -67,6 +110,15 @@
     const abc::Tune eMinor = melodies::transposed(aMinor, 1);
     EXPECT_EQ(eMinor.key.tonic, 4);
     EXPECT_EQ(eMinor.notes.front(), aMinor.notes.front() - 5);
+    EXPECT_EQ(melodies::keyName(eMinor), "E minor");
+    expectMovedBy(-5, eMinor, aMinor);
+    // D Dorian has no sharps or flats; with one flat the same mode starts on G.
+    const abc::Tune dDorian = abc::parse("X:1\nK:D Dorian\nD E F|]\n").tunes.front();
+    const abc::Tune gDorian = melodies::transposed(dDorian, -1);
+    EXPECT_EQ(gDorian.key.tonic, 7);
+    EXPECT_EQ(gDorian.key.mode, dDorian.key.mode);
+    EXPECT_EQ(melodies::keyName(gDorian), "G Dorian");
+    expectMovedBy(5, gDorian, dDorian);
 
     EXPECT_EQ(melodies::addUser(inC()), "user:1");
     EXPECT_EQ(melodies::addUser(inC()), "user:2");
@@ -82,8 +134,14 @@
     EXPECT_EQ(all[10].tune.title, "Scale") << "an empty stored title shows the tune's own";
     UserMelody changed = melodies::loadUser().front();
     changed.title = "Renamed";
+    changed.key = 2;
     EXPECT_TRUE(melodies::updateUser(changed));
+    EXPECT_EQ(melodies::loadUser().front(), changed);
     EXPECT_EQ(melodies::all()[10].tune.title, "Renamed");
+    all = melodies::all();
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(melodies::displayName(all[10]), "Renamed (D major)");
+    EXPECT_EQ(melodies::displayName(all[11]), "Scale (C major)") << "the next tune stays put";
 }
 
 TEST_F(Library, StoredTunesThatDoNotReadOrHaveNoIdAreLeftOut)
@@ -108,4 +166,11 @@
     // Ten built-in tunes and the first text; the second holds nothing but rests.
     ASSERT_EQ(all.size(), 11u) << "a text with no tune is left out";
     EXPECT_EQ(all.back().tune.title, "One") << "only the first tune of a text";
+    // A chosen key moves that first tune, a single middle C, two semitones up.
+    UserMelody inD = melodies::loadUser().front();
+    inD.key = 2;
+    const auto moved = melodies::toMelody(inD);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(melodies::displayName(*moved), "One (D major)");
+    EXPECT_EQ(moved->tune.notes, std::vector<int>{62});
 }
